When a time text test fails, the output is hard to read. A tab in an input prints as a raw tab, and a superscript or fullwidth digit can pass for an ordinary one. The printed case omits the result it should give. The formatting and round-trip tests compare QString values that googletest has no readable form for, and the round trip does not say which minute failed. Failures should show the input with unusual characters identifiable, the expected and actual results as plain text, and the failing minute. What the tests accept must stay the same.

The tests of readTimeText() and timeText() check the right things, but they explain a failure poorly. PrintTo() puts quotes around the input and converts it with toStdString(). That makes leading and trailing blanks visible, as its comment says, but it does not help with other characters. This reader exists largely to reject characters that resemble valid ones, so those are the inputs whose failures most need a clear rendering.

Take the input u"\t1:30". PrintTo() now writes a quote, a raw tab, then 1:30 and a closing quote, and in a terminal the tab looks like a run of spaces. For u"\u00B9:30" it writes the superscript one as UTF-8, which is easy to misread and may be garbled in a log with another encoding. With the new rendering, the first becomes "<U+0009>1:30" and the second "<U+00B9>:30", both within quotes. Printable ASCII, including the space, stays as it is, so ordinary times still read naturally.

I put this in a small function, quoted(), because the parameter printer and the assertion messages need the same form. The condition keeps code units from 0x20 up to but not including 0x7F, and everything else goes through the U+ notation with at least four hexadecimal digits. I prefer that to a backslash escape because the printed parameter probably ends up in test names if the build discovers tests from googletest's listing, and a backslash is more likely to need quoting there. The function works on UTF-16 code units, so a character outside the basic plane would appear as two surrogates. That is acceptable for a diagnostic, since it still shows exactly what the reader was given.

PrintTo() also leaves out half of the case. ReadCase holds both the text and the expected result, where a null pointer means no time, but only the text is printed. Someone looking at the failure summary has to go back to the table to find out what was wanted. Printing both makes the summary sufficient: u"9:05" with "09:05" appears as "9:05", wanted "09:05", and a rejected input ends in wanted no time. If test names are derived from the parameter, they change with it, but they stay distinct as long as the inputs do.

The assertions in the parameterised test have a similar gap. If a text that should be rejected is read as a time, the EXPECT_FALSE message is only the bare result, with no input beside it. If a valid text gives no value, ASSERT_TRUE reports a false has_value() and nothing more. I want each message to state the input, the expected result and the actual one where the assertion does not already print it. The input is converted once into a local QString, which both the call and the messages use. The ASSERT_TRUE must remain an assertion, because the next line dereferences the optional.

The two plain tests have a different cause. They hand QString values to EXPECT_EQ and ASSERT_EQ, while the PrintTo() overload covers only ReadCase. Googletest therefore probably treats a QString as a container and prints each QChar as raw bytes, which makes five characters of clock text unreadable. For the formatting test, calling toStdString() on the result and comparing with a narrow literal is the simplest fix, and the parameterised test already compares that way. The expected texts are plain ASCII, so the comparison is just as strict.

For the round trip I do not want to compare rendered strings, since a rendering made for people should not decide whether a test passes. I keep the comparison of the two optionals, but place it inside ASSERT_TRUE and write the message myself. Suppose minute 545 failed because readTimeText() gave no value. The present output has no minute number and shows the optionals in whatever form googletest finds. The new message says minute 545: "09:05" reads back as no time. The loop still stops at the first failing minute.

An alternative would be a general PrintTo() for QString. Googletest looks that up through the argument's namespace, so a function in this file's unnamed namespace would not be found for a Qt type. Defining it in the global namespace from one test file risks a conflicting definition elsewhere in the test program. A local function that is called explicitly avoids both problems.

Diagnostics are only seen when something breaks, so a mistake in the printer could go unnoticed for a long time. A short test should therefore pin its output for an ordinary time, a leading blank, a tab and a superscript digit. Together they cover both forms of the expected result and both sides of the printable range. The introductory comment counts two plain tests, so it has to mention this one as well. The file also starts to use std::string by name, so it should include the matching standard headers directly.

@@ -2,35 +2,63 @@
 #include "schedule/time_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
 // Checks both directions of the schedule's clock text: readTimeText() turns typed hours and
 // minutes into padded text or gives no value, and timeText() writes a QTime in the same form. A
 // table of inputs, each with the text wanted from it, feeds one parameterised test. Two plain
-// tests then cover the formatting and the round trip from time to text and back.
+// tests then cover the formatting and the round trip from time to text and back, and a last one
+// covers how a case is printed when it fails.
 struct ReadCase {
     const char16_t* text;
     const char* expected;  // nullptr: no time
 };
 
-// googletest finds this through the argument's namespace and uses it to show a failing case; the
-// quotes make leading and trailing blanks visible.
+// The text as failure messages show it. The quotes make leading and trailing blanks visible;
+// anything but printable ASCII is written as <U+XXXX>, so that a tab does not pass for blanks nor
+// a foreign digit for an ASCII one.
+std::string quoted(QStringView text) {
+    std::string shown = "\"";
+    for (const QChar unit : text) {
+        const unsigned int code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F) {
+            shown += static_cast<char>(code);
+        } else {
+            shown += QString::asprintf("<U+%04X>", code).toStdString();
+        }
+    }
+    return shown + '"';
+}
+
+// googletest finds this through the argument's namespace and uses it to show a failing case.
 void PrintTo(const ReadCase& c, std::ostream* os) {
-    *os << '"' << QString::fromUtf16(c.text).toStdString() << '"';
+    *os << quoted(QString::fromUtf16(c.text)) << ", wanted ";
+    if (c.expected == nullptr) {
+        *os << "no time";
+    } else {
+        *os << '"' << c.expected << '"';
+    }
 }
 
 class ReadTimeText : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadTimeText, ReadsOnlyHoursColonMinutes) {
     const ReadCase& c = GetParam();
-    const std::optional<QString> read = schedule::readTimeText(QString::fromUtf16(c.text));
+    const QString text = QString::fromUtf16(c.text);
+    const std::optional<QString> read = schedule::readTimeText(text);
     if (c.expected == nullptr) {
-        EXPECT_FALSE(read.has_value()) << read.value_or(QString()).toStdString();
+        EXPECT_FALSE(read.has_value())
+            << quoted(text) << " should be no time, but reads as " << quoted(read.value_or(QString()));
     } else {
         // Stops the case here, since dereferencing an empty optional below would be undefined.
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->toStdString(), c.expected);
+        ASSERT_TRUE(read.has_value())
+            << quoted(text) << " should read as \"" << c.expected << "\", but gives no time";
+        EXPECT_EQ(read->toStdString(), c.expected) << "read from " << quoted(text);
     }
 }
 
@@ -61,10 +89,10 @@
         ReadCase{u"\u00B9:30", nullptr}));
 
 TEST(TimeText, FormatsTheClockToTheMinute) {
-    EXPECT_EQ(schedule::timeText(QTime(0, 0)), QStringLiteral("00:00"));
+    EXPECT_EQ(schedule::timeText(QTime(0, 0)).toStdString(), "00:00");
     // Seconds are cut, not rounded: 09:05:59.999 stays 09:05.
-    EXPECT_EQ(schedule::timeText(QTime(9, 5, 59, 999)), QStringLiteral("09:05"));
-    EXPECT_EQ(schedule::timeText(QTime(23, 59, 1)), QStringLiteral("23:59"));
+    EXPECT_EQ(schedule::timeText(QTime(9, 5, 59, 999)).toStdString(), "09:05");
+    EXPECT_EQ(schedule::timeText(QTime(23, 59, 1)).toStdString(), "23:59");
 }
 
 TEST(TimeText, EveryMinuteOfTheDayReadsBackAsItself) {
@@ -72,8 +100,19 @@
     // first minute that fails ends the loop.
     for (int minute = 0; minute < 24 * 60; ++minute) {
         const QString text = schedule::timeText(QTime(minute / 60, minute % 60));
-        ASSERT_EQ(schedule::readTimeText(text), std::optional<QString>(text));
+        const std::optional<QString> read = schedule::readTimeText(text);
+        ASSERT_TRUE(read == std::optional<QString>(text))
+            << "minute " << minute << ": " << quoted(text) << " reads back as "
+            << (read.has_value() ? quoted(*read) : std::string("no time"));
     }
 }
 
+TEST(ReadCasePrinting, ShowsTheWantedTextAndUnusualCharacters) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(ReadCase{u"9:05", "09:05"}), "\"9:05\", wanted \"09:05\"");
+    EXPECT_EQ(PrintToString(ReadCase{u" 1:30", nullptr}), "\" 1:30\", wanted no time");
+    EXPECT_EQ(PrintToString(ReadCase{u"\t1:30", nullptr}), "\"<U+0009>1:30\", wanted no time");
+    EXPECT_EQ(PrintToString(ReadCase{u"\u00B9:30", nullptr}), "\"<U+00B9>:30\", wanted no time");
+}
+
 }  // namespace
